The readers that load the built network for the benchmark floors take every network table they find. The floors come out as totals per stage, so a developer who wants to know how much one table contributes has no way to run them on that table alone.

Let the environment variable KX_BENCH_TABLES hold a comma-separated list of exact table names, and have both the GeoPackage reader and the server reader load just those tables. A listed name that matches no network table must fail with an error giving that name. With the variable unset or empty, results stay as they are.

Both readers work the same way. They list the network tables, walk that list, and for every name build a ChunkTable holding all of the table's rows. Nothing between taking the name and loading the rows can turn a table away, so the result is always the whole network. The benchmark hands that result to the floors, which report a few sums such as `elements` and `updater`. If one of those sums looks large, the next question is which table is responsible, and today the only way to ask is to change the code.

The narrowing belongs in the readers because that is where a table's name is first known and its rows are not yet loaded. Filtering the finished vector afterwards would give the same list, but it would first pull every chunk of every table into memory. On the server it would also send those bytes over the connection. Deciding straight after `table.name` is set avoids both costs, since skipping at that point means the SELECT for the table is never issued.

For the way in, I choose an environment variable over a new parameter. The two functions are called with a path or a database name and nothing else, and a parameter would have to pass through the benchmark's callers and the shared declarations for something used only while investigating. The benchmark already takes its server settings from the environment through KX_PG_SOCKET_DIR, so KX_BENCH_TABLES fits how it is configured. The value is a list of exact names, not a pattern. GLOB in SQLite and regular expressions in PostgreSQL have different rules, and one setting should mean the same thing to both readers.

The logic goes into a small class, `TableChoice`, used by both readers. Its constructor splits the variable at commas, ignores empty pieces and keeps the names in a set. If the set ends up empty, `all_` is true and `Takes` accepts every table, so an unset variable, an empty one and a lone comma all leave the full network in place. Otherwise `Takes` accepts a table only if its name is in the set, and removes the name as it does so. That is safe because each reader lists a table once, so no name needs to match a second time.

Removing names on a match leaves a record of what was asked for and never found. That matters because a misspelt name must not pass quietly. If someone lists two tables and mistypes one, a plain filter would return the other table alone, and the floor would look smaller than it should with nothing to explain why. `RequireAllMet` therefore throws a `std::runtime_error` that gives the source and all the names left over, in the same style as the errors the readers already raise.

The order of the two final checks matters as well. If the only listed name is wrong, `tables` is empty, and the existing check would say that there are no network tables in the file, which is false when there are several. So the new check runs first. When every listed name has been found, `tables` has at least one entry and the old check passes. When nothing is listed, the new check returns at once and the old one behaves as it does now. In the GeoPackage reader both checks come after `sqlite3_close`, so the new exception does not leak the handle.

Take a GeoPackage whose network tables are N_1_E7 and N_1_E8. At present `ReadNetworkChunks` returns two entries whatever the environment holds. With KX_BENCH_TABLES set to N_1_E7, the new loop accepts the first name, skips the second before preparing its SELECT, and returns one entry. Its `present` and `attribute` flags and its blobs are filled by the same statements as before.

With the variable set to N_1_E7,N_1_E9 on the same file, N_1_E7 is accepted and removed from the set, while N_1_E9 stays in it. The reader then throws, and the message ends in N_1_E9. A space after the comma becomes part of the name, so " N_1_E8" counts as not found. I accept that, because the error repeats the name as it was read and the cause is easy to spot.

One consequence needs care when reading the output. The job still builds its entire network, so a floor taken over one table should not be held against the whole job's time. I also still have to check that the floors cope with a list that has no attribute table, or only attribute tables. They probably loop over whatever they are given. For the shapefile workspace the benchmark reads each .kxn file it meets, so with several such files a listed table would have to exist in every one of them.

A test should cover each reader with the variable unset, with one valid name, and with one valid and one unknown name. The first case should return the same tables in the same order as today, the second exactly one entry with its chunks intact, and the third should throw with the unknown name in the message. A fourth case with only an unknown name should confirm that the error is the new one and not the claim that there are no network tables.

@@ -1,7 +1,9 @@
 // The built network's chunk tables, read back from the GeoPackage for the floors to write again.
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "benchmarks/mainjob/floors.h"
@@ -14,7 +16,39 @@
 // vectors of chunk numbers, presence bytes and data bytes. One reader takes a GeoPackage through
 // SQLite, the other a PostgreSQL database through PgConnection. Both first collect the ids of the
 // attribute weights, then list the tables that have a Chunk column, then read each table in chunk
-// order. Finding no such table throws, so a caller never gets an empty list.
+// order. With KX_BENCH_TABLES set, they read only the tables it names. Finding no such table
+// throws, so a caller never gets an empty list.
+
+// The tables a run is narrowed to: KX_BENCH_TABLES holds their exact names, separated by commas
+// ("N_1_E7,N_1_E8"). Unset, or with no name in it, it narrows nothing and every table is read.
+class TableChoice {
+ public:
+  TableChoice() {
+    const char* list = std::getenv("KX_BENCH_TABLES");
+    std::istringstream names(list ? list : "");
+    for (std::string name; std::getline(names, name, ',');)
+      if (!name.empty()) unmet_.insert(name);
+    all_ = unmet_.empty();
+  }
+
+  // Whether the table is to be read. A chosen name is struck off once its table turns up; each
+  // reader lists a table once, so no name has to match twice.
+  bool Takes(const std::string& name) { return all_ || unmet_.erase(name) != 0; }
+
+  // Throws if a chosen table never turned up: a misspelt name would otherwise pass for a smaller
+  // network, and its floor for a faster one.
+  void RequireAllMet(const std::string& source) const {
+    if (unmet_.empty()) return;
+    std::string names;
+    for (const std::string& name : unmet_) names += (names.empty() ? "" : ", ") + name;
+    throw std::runtime_error("no such network table in " + source + ", named in KX_BENCH_TABLES: " + names);
+  }
+
+ private:
+  bool all_ = true;
+  std::set<std::string> unmet_;  // chosen and not yet found
+};
+
 std::vector<uint8_t> Blob(sqlite3_stmt* s, int column) {
   const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(s, column));
   return std::vector<uint8_t>(p, p + sqlite3_column_bytes(s, column));
@@ -68,9 +102,12 @@
                      "SELECT name, sql LIKE '%\"Present\"%' FROM sqlite_master WHERE type = 'table' AND "
                      "name GLOB 'N_[0-9]*_*' AND sql LIKE '%\"Chunk\"%' ORDER BY name",
                      -1, &names, nullptr);
+  TableChoice choice;
   while (sqlite3_step(names) == SQLITE_ROW) {
     ChunkTable table;
     table.name = reinterpret_cast<const char*>(sqlite3_column_text(names, 0));
+    // Skipped before its rows are selected, so a table left out costs no reading and no memory.
+    if (!choice.Takes(table.name)) continue;
     table.present = sqlite3_column_int(names, 1) != 0;
     table.attribute = IsAttributeTable(table.name, attributeIds);
     // A table without Present selects NULL in its place, so Data is column 2 either way. Blob
@@ -89,6 +126,8 @@
   }
   sqlite3_finalize(names);
   sqlite3_close(db);
+  // First, since a choice that matches nothing also leaves the list empty.
+  choice.RequireAllMet(geoPackage.string());
   if (tables.empty()) throw std::runtime_error("no network tables in " + geoPackage.string());
   return tables;
 }
@@ -105,9 +144,12 @@
       "WHERE table_schema = 'public' AND table_name ~ '^N_[0-9]+_' GROUP BY table_name "
       "HAVING bool_or(column_name = 'Chunk') ORDER BY 1");
   std::vector<ChunkTable> tables;
+  TableChoice choice;
   for (int t = 0; t < PQntuples(names.get()); ++t) {
     ChunkTable table;
     table.name = PQgetvalue(names.get(), t, 0);
+    // Skipped before the query, so the rows of a table left out are never sent.
+    if (!choice.Takes(table.name)) continue;
     table.present = std::string(PQgetvalue(names.get(), t, 1)) == "1";
     table.attribute = IsAttributeTable(table.name, attributeIds);
     // The cast to bigint fixes the value at the eight bytes BigEndian64 reads, whatever integer
@@ -121,6 +163,7 @@
     }
     tables.push_back(std::move(table));
   }
+  choice.RequireAllMet("the server database " + database);
   if (tables.empty()) throw std::runtime_error("no network tables in the server database " + database);
   return tables;
 }
